When a case holds several numbers that a .PRN table cannot hold, the importer's refusal names only the first. The user repairs that row, runs the import again and meets the next one.

The refusal should cover the whole case at once. It should open with the first such number, worded and placed as today, then name further ones with their value and source line. At most eight numbers are named in total, and any beyond that are given as a count, so that a large case does not produce an endless message. A refusal over a single number should read exactly as it does now.

Today each double goes through Number, which asks PrnNumberText for a text and calls Refuse as soon as there is none. Refuse throws, so PrnText ends at the first bad value and the later rows are never looked at. The message is accurate, but it covers one number even when the same mistake in the source has spoiled many. The need therefore comes from where the throw sits, inside the conversion of a single value.

I want to separate finding a bad number from refusing the case. A small class, NumberWriter, takes over the conversion: its Text function returns the text when there is one, and otherwise records the number and returns an empty string. Once the swing bus line, the bus rows and the link rows have all been converted, PrnText calls RefuseIfAny, which throws if anything was recorded. The empty cells do no harm, because the throw comes before PrnText returns and no caller receives a string that contains them. Both the importer and the import fuzzer take only the returned string.

The alternative is a separate pass over the case ahead of the layout, checking each value before any text is built. That would convert each number twice, or need the results stored, and it would repeat the list of fields and their names beside the rows that already state them. Recording during the existing conversion keeps the name, value and line together in the one call that has them.

The message needs a limit. LargeCaseLimit allows ten million buses or links, and a systematic error could spoil most of them. I keep one growing message and a counter instead of a list of all failures, so memory for the refusal stays small however many there are. MaxNamed is 8 and includes the first number. With nine bad numbers the message names eight and ends with "or 1 more."

Take a load bus from line 12 whose P is Inf and whose Q is NaN, and a link from line 40 whose R is Inf, in a source called case.m. At present the refusal is "case.m:12: P comes to Inf, which a .PRN table cannot hold as a number." With the new code that sentence is followed by " Nor can it hold Q = NaN on line 12, R = Inf on line 40." If only P is bad, the counter is 1, nothing is appended, and the text is the same as now. Keeping the first sentence intact also means that anything matching on it still finds it.

Order matters more than before, since the first number recorded decides the leading line. The cells of a row sit in a braced list, which is evaluated from left to right, so P comes before Q and R before X. The swing line is different: it calls Number twice within one chain of +, and C++ does not fix the order of those operands. If both |V| and the angle are bad, the compiler currently decides which is reported. I convert the two into named strings first, so that |V| always leads.

A case that will be refused now costs more, because the remaining rows are still converted and the bus table is laid out before the throw. I accept that on a failure path. The check goes ahead of links.AppendTo, so the link table at least is not laid out for nothing. A valid case passes through the same PrnNumberText calls and gets the same cells. The opening comment says that Number refuses the conversion, which stops being true, so it has to be reworded.

Tests should pin down the single-number message word for word, then the two-row example above with its order and line numbers. A case with exactly eight bad numbers should name them all without a count, and one with nine should end in "or 1 more." One more case, with both swing values infinite, should lead with "the swing bus's |V|" and name the angle second.

@@ -2,7 +2,8 @@
  * Lays out a mapped case as the text of a .PRN table: the counts, the problem name, the swing bus
  * line, then the bus rows and the link rows. Each block of rows is gathered in a Table first,
  * since the column widths are known only after the last row, and then appended. Doubles pass
- * through Number, which refuses the conversion when one has no text the table can hold.
+ * through NumberWriter, which records those that have no text the table can hold; one refusal
+ * then covers them all.
  */
 #include "importer/prn_text.h"
 
@@ -22,16 +23,40 @@
 
 constexpr const char* LineEnd = "\r\n";
 
-std::string Number(double value, const std::string& source, int line, const char* what) {
-  const std::optional<std::string> text = PrnNumberText(value);
-  if (!text) {
-    // Relied on not to return, since the line after this block dereferences text.
-    Refuse(source, line,
-           std::string(what) + " comes to " + ShowNumber(value) +
-               ", which a .PRN table cannot hold as a number.");
+// Converts the numbers of one case and words a single refusal for those the table cannot hold.
+class NumberWriter {
+ public:
+  // The text of value; empty for a number that RefuseIfAny will refuse.
+  std::string Text(double value, int line, const char* what) {
+    const std::optional<std::string> text = PrnNumberText(value);
+    if (text) return *text;
+    if (++refused_ == 1) {
+      firstLine_ = line;
+      message_ = std::string(what) + " comes to " + ShowNumber(value) +
+                 ", which a .PRN table cannot hold as a number.";
+    } else if (refused_ <= MaxNamed) {
+      message_ += (refused_ == 2 ? " Nor can it hold " : ", ") + std::string(what) + " = " +
+                  ShowNumber(value) + " on line " + std::to_string(line);
+    }
+    return "";
   }
-  return *text;
-}
+
+  void RefuseIfAny(const std::string& source) const {
+    if (refused_ == 0) return;
+    std::string end;
+    if (refused_ > MaxNamed) end = " or " + std::to_string(refused_ - MaxNamed) + " more";
+    if (refused_ > 1) end += ".";
+    Refuse(source, firstLine_, message_ + end);
+  }
+
+ private:
+  // The numbers named in a refusal, the first included; the rest are only counted.
+  static constexpr std::size_t MaxNamed = 8;
+
+  std::size_t refused_ = 0;
+  int firstLine_ = 0;
+  std::string message_;
+};
 
 // Cells of one table, padded per column: text columns to the left, numbers
 // to the right, two spaces apart.
@@ -78,16 +103,19 @@
   // Buses count from 1, so swingBus must already be set to a valid row; its default of 0 would
   // index outside the vector.
   const int swingLine = prn.buses[static_cast<std::size_t>(prn.swingBus - 1)].sourceLine;
-  out += std::to_string(prn.swingBus) + " " +
-         Number(prn.swingV, source, swingLine, "the swing bus's |V|") + " " +
-         Number(prn.swingAngle, source, swingLine, "the swing bus's angle") + LineEnd;
+  NumberWriter numbers;
+  // Converted ahead of the line: the operands of + have no fixed order, and the first number
+  // refused leads the message.
+  const std::string swingV = numbers.Text(prn.swingV, swingLine, "the swing bus's |V|");
+  const std::string swingAngle = numbers.Text(prn.swingAngle, swingLine, "the swing bus's angle");
+  out += std::to_string(prn.swingBus) + " " + swingV + " " + swingAngle + LineEnd;
 
   Table buses;
   for (const PrnBusRow& b : prn.buses) {
     // The last cell is |V| on a 'G' row and Q on an 'L' row; the type changes only the name used
     // in a refusal.
-    buses.Row({std::string(1, b.type), b.name, Number(b.p, source, b.sourceLine, "P"),
-               Number(b.qOrV, source, b.sourceLine, b.type == 'G' ? "|V|" : "Q")},
+    buses.Row({std::string(1, b.type), b.name, numbers.Text(b.p, b.sourceLine, "P"),
+               numbers.Text(b.qOrV, b.sourceLine, b.type == 'G' ? "|V|" : "Q")},
               b.remarks);
   }
   buses.AppendTo(out, 2);
@@ -95,10 +123,12 @@
   Table links;
   for (const PrnLinkRow& l : prn.links) {
     links.Row({l.name, std::to_string(l.from), std::to_string(l.to),
-               Number(l.r, source, l.sourceLine, "R"), Number(l.x, source, l.sourceLine, "X"),
-               Number(l.bHalf, source, l.sourceLine, "half the line charging")},
+               numbers.Text(l.r, l.sourceLine, "R"), numbers.Text(l.x, l.sourceLine, "X"),
+               numbers.Text(l.bHalf, l.sourceLine, "half the line charging")},
               l.remarks);
   }
+  // The last number has been converted, so the refusal can cover the whole case.
+  numbers.RefuseIfAny(source);
   // Only the name is text here; the two bus numbers are aligned to the right like the values.
   links.AppendTo(out, 1);
   return out;
